The tests for kept folder listings run only with the Watched and Stamped cache modes. The Off mode, which is documented to list a folder at every use, has no test, and neither has the documented default. The other process in these tests only makes and erases files. Renames, a folder swapped for another, and a respelled folder in the middle of a path are not covered. If that process fails to do its work, the helper does not report it. Please cover these cases, because a stale listing makes the program open the wrong name.

The listing tests protect an important promise: a lookup that ignores case must not answer from an outdated picture of the folder. The loop in KeptListingsNeverMissAnotherProcesssChange goes over FolderCacheMode::Watched and FolderCacheMode::Stamped only. FolderCacheMode has a third value, Off, documented as listing the folder at every use, and this test never selects it. Off is the reference that the other two modes should agree with, so it belongs in the same loop.

The second gap is the kind of change. The child process makes Made.Txt and erases Old.txt, then puts the folder's modification time back. A rename is a different event: one name disappears and another appears, while the number of entries stays the same. The sharpest form is a rename that changes only the case, because the same lookup must then return another spelling. I want both forms in the child's work.

The third gap is in InAnotherProcess. It calls f, exits with 0 whatever happened, and the parent collects status without looking at it. If the unlink fails in the child, the lookup of OLD.TXT still finds Old.txt, and the failed check reads as though the cache had missed a change. A failed fork is ignored as well. I make f return a bool, turn it into the exit code, and check that code in the parent. Both existing uses of the helper then have to return whether their steps succeeded.

Two small functions keep those steps readable. MakeFile opens with O_CREAT and reports whether both the open and the close worked, and MoveEntry wraps std::rename, which needs cstdio. They stay outside the file system layer on purpose. The change has to come from somewhere the layer does not know about, otherwise the test would say little about another program sharing the folder.

The time stamps need some care. SetFolderTime sets the modification time with utimensat, and that call itself gives the folder a new change time, namely now. The stamped mode tells a later change by the change time once the modification time is put back. Kernel time stamps advance in steps of a few milliseconds, so a quick change could land on the same step. The present test has fifty lookups and a fork in between, but my new tests do less work there. A pause of 20 milliseconds at the end of SetFolderTime removes that dependence on luck.

The expected count now depends on the mode. Take the settled folder in the main test. The loop does 50 lookups of NEW names, followed by OLD.TXT, and I put lookups of WAS.TXT and case.txt after it, which makes 53. Two listings were already taken before the folder settled. Under Stamped and Watched one listing serves all 53 lookups, so the total stays 3, the number the present check expects. Under Off each lookup lists the folder once more, so the total is 2 + 53, or 55. An Off mode that quietly kept a listing would fail there.

The case-only rename works out like this. Before the child runs, a lookup of case.txt gives Case.txt. The child renames Case.txt to CASE.Txt and puts the folder's modification time back to kept. A stale listing would still answer Case.txt, a name that no longer exists, whereas the right answer is CASE.Txt. With the present lines the child never does such a rename, so an error of this kind would pass unnoticed.

A folder can also be replaced as a whole. In the new test, f holds Old.txt and g holds OLD.txt, and both have the same modification time. After f has been looked into, the other process renames f to h and g to f. A lookup of f/old.TXT must then give f/OLD.txt, and h/old.TXT must give h/Old.txt. The stamped mode is documented to compare the inode as well, and the two folders exist side by side, so their inodes differ. The path g/old.TXT must come back as given, because nothing called g is left.

I create both folders up front instead of erasing f and making it again. A file system may hand a freed inode number to the next folder, and then the test would rest on whichever stamps happened to differ. The swap makes the situation definite on any ordinary disk. I also keep these folders small, since the documented rule for small folders in Watched mode is the same as for Stamped.

The parts in the middle of a path deserve their own test. For f/SUB/a.TXT, two folders have to be looked into: f to find Sub, and f/Sub to find A.txt. With both settled, ten lookups cost two listings in the kept modes and twenty with Off. When the other process respells Sub as SUb, the same name must give f/SUb/A.txt. The old exact spelling f/Sub/A.txt must lead there too, because it no longer exists as written.

The mode is global to the process, so the tests have to clean up after themselves. At present the main test sets Watched as its last statement, and an early return from its body would leave another mode in force for the tests after it. I move that into TearDown, next to the reset of the drive map. TearDown runs however a test ends, and the new tests benefit from it without repeating the line.

With that in place, a short test can pin the default. It expects GetFolderCacheMode to answer Watched before anything is set, then sets each mode and reads it back. I do not set the mode in SetUp, because that would make the check of the default meaningless. It does assume that other tests in the same program leave the mode as they found it, which is probably so, since the large-folder test relies on Watched without setting it.

The large-folder test keeps its shape, but its child gets one more step: it renames New2 to Moved.Txt. Afterwards MOVED.TXT must give Moved.Txt and NEW2 must match nothing and keep its spelling. The child's own lookup of NEW1 was thrown away until now; its result becomes part of the bool, so the child must find New1 as well. I do not put a new limit on the number of listings after the child's changes, because the documentation does not say how many a burst of notices may cost.

One alternative would be a parameterised suite over the three modes. It would give separate test names, but the file already loops over modes with SCOPED_TRACE, and the fixture is shared with tests that have nothing to do with modes. One array, kEveryMode, used by each loop, gives the same coverage in the style already used here. No present check is dropped: the count of 3 still holds for the two modes it covered, and the answers for MADE.TXT and OLD.TXT are still required.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 class WinPathTest : public ::testing::Test {
  protected:
   void SetUp() override { Drives() = DriveMap(); }
-  void TearDown() override { Drives() = DriveMap(); }
+  void TearDown() override {
+    Drives() = DriveMap();
+    SetFolderCacheMode(FolderCacheMode::Watched);
+  }
 
   static std::string Mapped(std::string_view name, int expectCode = 0) {
     std::string real;
@@ -181,15 +185,24 @@
   for (const auto& c : cases) EXPECT_EQ(ShownPath(c.name), c.shown) << c.name;
 }
 
-// Runs f in a child process and waits for it.
-void InAnotherProcess(const std::function<void()>& f) {
+// Every way of keeping listings: the names found must be the same in each.
+constexpr FolderCacheMode kEveryMode[] = {FolderCacheMode::Off, FolderCacheMode::Stamped, FolderCacheMode::Watched};
+
+// Changes on disk made beside the layer under test; true when done.
+bool MakeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  return fd >= 0 && ::close(fd) == 0;
+}
+bool MoveEntry(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// Runs f in a child process, waits for it and checks that f returned true there.
+void InAnotherProcess(const std::function<bool()>& f) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    f();
-    _exit(0);
-  }
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(f() ? 0 : 1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // Puts the folder's modification time back by ten seconds (or to `ns`); returns it.
@@ -199,20 +212,23 @@
   if (ns == 0) ns = (static_cast<std::int64_t>(st.st_mtim.tv_sec) - 10) * 1'000'000'000 + st.st_mtim.tv_nsec;
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
   utimensat(AT_FDCWD, folder.c_str(), times, 0);
+  // This made the folder's change time "now"; time stamps advance in steps of some
+  // milliseconds, so wait until a later change is sure to get another one.
+  usleep(20'000);
   return ns;
 }
 
 // A folder changed within the last two seconds is listed at each use; a settled one
-// once while it stays unchanged. A file another process makes or erases there is seen
-// at once, even when the folder's modification time is put back to what it was (a
-// change within one time stamp).
+// once while it stays unchanged (at each use too with the cache off). A file another
+// process makes, erases or renames there is seen at once, even when the folder's
+// modification time is put back to what it was (a change within one time stamp).
 TEST_F(WinPathTest, KeptListingsNeverMissAnotherProcesssChange) {
-  for (const FolderCacheMode mode : {FolderCacheMode::Watched, FolderCacheMode::Stamped}) {
+  for (const FolderCacheMode mode : kEveryMode) {
     SCOPED_TRACE(static_cast<int>(mode));
     SetFolderCacheMode(mode);
     TempDir dir;
     const std::string folder = dir / "f";
-    ostest::WriteRaw(folder + "/Old.txt", "");
+    for (const char* name : {"/Old.txt", "/Was.txt", "/Case.txt"}) ostest::WriteRaw(folder + name, "");
     FaultFileSystem counting;
     ScopedFileSystem scoped(counting);
     Resolved(folder + "/A.TXT");
@@ -221,17 +237,76 @@
     const std::int64_t kept = SetFolderTime(folder);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Resolved(folder + "/NEW" + std::to_string(i)), folder + "/NEW" + std::to_string(i));
     EXPECT_EQ(Resolved(folder + "/OLD.TXT"), folder + "/Old.txt");
-    EXPECT_EQ(counting.Calls(FsOp::ListDir), 3);
+    EXPECT_EQ(Resolved(folder + "/WAS.TXT"), folder + "/Was.txt");
+    EXPECT_EQ(Resolved(folder + "/case.txt"), folder + "/Case.txt");
+    // Two lookups before the folder settled, 53 since.
+    EXPECT_EQ(counting.Calls(FsOp::ListDir), mode == FolderCacheMode::Off ? 2 + 53 : 3);
 
     InAnotherProcess([&] {
-      ::close(::open((folder + "/Made.Txt").c_str(), O_CREAT | O_WRONLY, 0644));
-      ::unlink((folder + "/Old.txt").c_str());
+      const bool done = MakeFile(folder + "/Made.Txt") && ::unlink((folder + "/Old.txt").c_str()) == 0 &&
+                        MoveEntry(folder + "/Was.txt", folder + "/Moved.Txt") &&
+                        MoveEntry(folder + "/Case.txt", folder + "/CASE.Txt");
       SetFolderTime(folder, kept);
+      return done;
     });
     EXPECT_EQ(Resolved(folder + "/MADE.TXT"), folder + "/Made.Txt");
     EXPECT_EQ(Resolved(folder + "/OLD.TXT"), folder + "/OLD.TXT");
-  }
-  SetFolderCacheMode(FolderCacheMode::Watched);
+    EXPECT_EQ(Resolved(folder + "/MOVED.TXT"), folder + "/Moved.Txt");
+    EXPECT_EQ(Resolved(folder + "/WAS.TXT"), folder + "/WAS.TXT");
+    EXPECT_EQ(Resolved(folder + "/case.txt"), folder + "/CASE.Txt");
+  }
+}
+
+// Another folder moved to the place of a settled one is not taken for it, though both
+// have the same modification time.
+TEST_F(WinPathTest, AFolderPutInThePlaceOfAnotherIsListedAnew) {
+  for (const FolderCacheMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetFolderCacheMode(mode);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ostest::WriteRaw(dir / "f/Old.txt", "");
+    ostest::WriteRaw(dir / "g/OLD.txt", "");
+    SetFolderTime(dir / "g", SetFolderTime(dir / "f"));
+    EXPECT_EQ(Resolved(dir / "f/old.TXT"), dir / "f/Old.txt");
+    InAnotherProcess([&] { return MoveEntry(dir / "f", dir / "h") && MoveEntry(dir / "g", dir / "f"); });
+    EXPECT_EQ(Resolved(dir / "f/old.TXT"), dir / "f/OLD.txt");
+    EXPECT_EQ(Resolved(dir / "h/old.TXT"), dir / "h/Old.txt");
+    EXPECT_EQ(Resolved(dir / "g/old.TXT"), dir / "g/old.TXT");
+  }
+}
+
+// A folder in the middle of a path is looked up through the listing of its parent.
+TEST_F(WinPathTest, AFolderRespelledOnTheWayIsFound) {
+  for (const FolderCacheMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetFolderCacheMode(mode);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ostest::WriteRaw(dir / "f/Sub/A.txt", "");
+    SetFolderTime(dir / "f/Sub");
+    const std::int64_t kept = SetFolderTime(dir / "f");
+    FaultFileSystem counting;
+    ScopedFileSystem scoped(counting);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Resolved(dir / "f/SUB/a.TXT"), dir / "f/Sub/A.txt");
+    EXPECT_EQ(counting.Calls(FsOp::ListDir), mode == FolderCacheMode::Off ? 20 : 2);  // "f" and "f/Sub"
+
+    InAnotherProcess([&] {
+      const bool done = MoveEntry(dir / "f/Sub", dir / "f/SUb");
+      SetFolderTime(dir / "f", kept);
+      return done;
+    });
+    EXPECT_EQ(Resolved(dir / "f/SUB/a.TXT"), dir / "f/SUb/A.txt");
+    EXPECT_EQ(Resolved(dir / "f/Sub/A.txt"), dir / "f/SUb/A.txt");
+  }
+}
+
+TEST_F(WinPathTest, ListingsAreWatchedUnlessAnotherModeIsSet) {
+  EXPECT_EQ(GetFolderCacheMode(), FolderCacheMode::Watched);
+  for (const FolderCacheMode mode : kEveryMode) {
+    SetFolderCacheMode(mode);
+    EXPECT_EQ(GetFolderCacheMode(), mode);
+  }
 }
 
 // A large folder whose files come and go all the time is listed a few times, then kept
@@ -252,13 +327,15 @@
   // The other process, forked from this one, looks into the folder too: it must leave
   // this process's change notices to it.
   InAnotherProcess([&] {
-    ::close(::open((folder + "/Made.Txt").c_str(), O_CREAT | O_WRONLY, 0644));
-    ::unlink((folder + "/New0").c_str());
     std::string real;
-    (void)ResolveName(folder + "/NEW1", real);
+    return MakeFile(folder + "/Made.Txt") && ::unlink((folder + "/New0").c_str()) == 0 &&
+           MoveEntry(folder + "/New2", folder + "/Moved.Txt") && ResolveName(folder + "/NEW1", real) == 0 &&
+           real == folder + "/New1";
   });
   EXPECT_EQ(Resolved(folder + "/MADE.TXT"), folder + "/Made.Txt");
   EXPECT_EQ(Resolved(folder + "/NEW0"), folder + "/NEW0");
+  EXPECT_EQ(Resolved(folder + "/MOVED.TXT"), folder + "/Moved.Txt");
+  EXPECT_EQ(Resolved(folder + "/NEW2"), folder + "/NEW2");
 }
 
 TEST_F(WinPathTest, FolderAndNameParts) {
